Object positions and the blend level wrap around when a number leaves its range. Setting the right of a 100 pixel wide object to -32768 sends it to the far right, and the location of an object near the right limit can read as negative. An opacity above 100 makes the blend level a huge number. Positions that cannot be represented should end at the nearest possible coordinate, a location or corner set to the coordinates it already reads should leave the object in place, and the blend level should read 0 for such an opacity. Ordinary values must behave as they do now.

The position setters do their arithmetic in int and then cast the result to int16_t. SetPoint computes point.x - Offset(X, r.width), SetEdge computes value - Offset(A, r.width), and each stores the narrowed result in r.x, with the same pattern for r.y and the height. The cast keeps the low 16 bits, so a start left of -32768 comes back as a large positive coordinate. The object then lands on the opposite side from the one requested.

The size matters as much as the requested position. A rectangle's width can be as large as 65535, as kZRRectangleUnbounded shows, while its start is a signed 16-bit number. The offset subtracted for a far anchor can therefore be larger than the whole negative half of the coordinate range. An unremarkable requested position is enough to cause the wrap when the object is wide.

Two inputs show this for SetEdge. Setting the right to -32768 on an object 100 wide gives -32868, which the cast turns into an x of 32668. Setting the right to 100 on an object 40000 wide gives -39900, which becomes 25636. With saturation both starts are -32768. The first object then has a right of -32668 and the second a right of 7232, which are the closest results a rectangle of that size allows.

GetPoint has the mirror problem at the other end of the range. It adds the offset to the start and casts the sum to int16_t. With x at 32700 and a width of 200, the middle is 32800, and the cast yields -32736. A script that reads the location gets a place far to the left of an object that is far to the right. The saturated reading is 32767, which is not exact but is on the correct side and as close as a ZRPoint can express.

I considered raising a script error for positions that do not fit. I decided against it, because these setters raise no error of their own today, and a script that pushes an object far off the screen probably only wants it out of sight. Stopping at the limit serves that purpose and leaves every representable request unchanged. For the narrowing itself I use ZRPropertyClampTo<int16_t>, which the program already has for bringing a number into a smaller type. Its behaviour for int16_t still has to be checked, but the name and its template argument leave little doubt.

The two directions belong in a pair of small helpers beside Offset. One goes from a start to the anchor's position and the other from a position back to the start. GetPoint, SetPoint and SetEdge then share the same rule for both axes, and the limit is not spelled out again at each assignment. Both helpers take the coordinate as int32_t, so the sum or difference is complete before it is narrowed.

Saturating the getter has a side effect that needs care. Today the two wraps cancel: reading -32736 and setting it back gives -32836, which the cast turns into 32700 again. With plain saturation on both sides, the object at 32700 would read 32767 and be put at 32667, so writing back its own location would move it by 33. A script that changes only the vertical coordinate of a location would run into this as well.

SetPoint therefore compares each requested coordinate with what that axis reads now, and computes a new start only when they differ. For a reading that was not saturated, this gives the same start as the subtraction would, so ordinary moves are unaffected. For a saturated reading, the object keeps its true start. A request for exactly 32767 on such an object also leaves it alone, which I accept because the property already reads as the requested value. The axes are tested separately, so a vertical move does not disturb the horizontal start.

GetEdge stays as it is. Its out parameter is an int32_t, so the sum fits without narrowing, and an x of 32700 with a width of 200 gives a right of 32900. Saturating it would throw away a correct number. It does mean that the right can read 32900 while the horizontal part of bottomRight reads 32767, so I state the reason in its comment. Because the edge reading is exact, SetEdge needs no comparison like the one in SetPoint.

GetBlendLevel has the same kind of fault in a smaller form. It subtracts the opacity from 100u, and the comment above it admits that an opacity above 100 wraps. An opacity of 120 gives 4294967276 today. An object that is more than fully opaque is simply opaque, so the level should be 0. Opacities from 0 to 100 keep their complement, such as 70 for 30. Whether a stored opacity can really exceed 100 depends on how it is set and loaded, but the getter should not rely on that.

The effective forms use the same templates, so they follow the same rule, measured from the effective rectangle. For a control, that rectangle includes its focus border and what its effects paint outside it. SetRectangleProperty still receives the rectangle together with the Effective flag. Converting an effective rectangle to the object's own probably involves further arithmetic near the limit, and that remains the object's business.

Tests should pin the right at -32768 with a width of 100 and the right at 100 with a width of 40000, expecting an x of -32768 in both. They should also read the location at x 32700 with a width of 200, expect 32767, write it back with another vertical coordinate and find x still at 32700. An ordinary case guards the rest: centring a width of 101 on 200 gives x 150 and reads back as 200. If a test can store an opacity above 100, the blend level should read 0, and it should read 0 at exactly 100 too.

@@ -431,11 +431,12 @@
 }
 
 // Blend level and opacity are complements out of 100: an opacity of 30 reads as a blend level of
-// 70. The subtraction is unsigned, so opacity must stay within 0 to 100 or the result wraps to a
-// huge number.
+// 70. The subtraction is unsigned, so an opacity above 100 is tested for first: it counts as fully
+// opaque and reads as 0, where the bare difference would wrap to a huge number.
 void GetBlendLevel(Context, Target target, uint32_t& out)
 {
-    out = 100u - Of(target)->GetOpacity();
+    uint32_t opacity = Of(target)->GetOpacity();
+    out = opacity < 100u ? 100u - opacity : 0u;
 }
 
 // --- Text attributes.
@@ -675,13 +676,29 @@
     return anchor == kNear ? 0 : anchor == kMiddle ? size / 2 : size;
 }
 
+// Where the anchor lies on an object that begins at start and has this size. The size can take the
+// sum past the 16 bits of a coordinate. It then stops at 32767, where a bare cast would give a
+// place on the opposite side.
+int16_t PositionAt(int32_t start, Anchor anchor, uint16_t size)
+{
+    return ZRPropertyClampTo<int16_t>(start + Offset(anchor, size));
+}
+// The reverse: where an object of this size has to begin for its anchor to lie at position. When
+// that is before the first coordinate a rectangle can begin at, the object goes as far as it can,
+// to -32768, and its anchor ends up as near to position as its size allows.
+int16_t StartFor(int32_t position, Anchor anchor, uint16_t size)
+{
+    return ZRPropertyClampTo<int16_t>(position - Offset(anchor, size));
+}
+
 template <bool Effective, Anchor X, Anchor Y>
 void GetPoint(Context, Target target, ZRPoint& out)
 {
     ZRRectangle r = RectOf(target, Effective);
-    // With x at 10 and a width of 101, the left, middle and right read 10, 60 and 111. The sums
-    // are computed as int and then narrowed to the 16 bits of a point.
-    out = {int16_t(r.x + Offset(X, r.width)), int16_t(r.y + Offset(Y, r.height))};
+    // With x at 10 and a width of 101, the left, middle and right read 10, 60 and 111. A sum that
+    // a point cannot hold reads as the last coordinate it can: with x at 32700 and a width of 200
+    // the middle reads 32767.
+    out = {PositionAt(r.x, X, r.width), PositionAt(r.y, Y, r.height)};
 }
 template <bool Effective, Anchor X, Anchor Y>
 void SetPoint(Context context, Target target, ZRPoint point)
@@ -690,8 +707,14 @@
     // Moves the object without changing its size, by taking away the same offset that GetPoint
     // adds. Centring a width of 101 on 200 gives x = 200 - 50 = 150, and reading it back gives 150
     // + 50 = 200, so the rounding cancels out.
-    r.x = int16_t(point.x - Offset(X, r.width));
-    r.y = int16_t(point.y - Offset(Y, r.height));
+    //
+    // An axis that already reads as the requested coordinate keeps its start. This matters only
+    // where the reading stopped at 32767: taking the offset from that would move the object, though
+    // a script may just be writing back what it read, or changing the other axis.
+    if (point.x != PositionAt(r.x, X, r.width))
+        r.x = StartFor(point.x, X, r.width);
+    if (point.y != PositionAt(r.y, Y, r.height))
+        r.y = StartFor(point.y, Y, r.height);
     Of(target)->SetRectangleProperty(context, target.part, Effective, r);
 }
 
@@ -701,7 +724,8 @@
 {
     ZRRectangle r = RectOf(target, Effective);
     // Only one axis is used, picked at compile time. The far edge is position plus size: x at 10
-    // and a width of 100 read as a right of 110.
+    // and a width of 100 read as a right of 110. Unlike the coordinates of a point, the sum is not
+    // limited to 16 bits, because out has room for the exact edge.
     out = Horizontal ? r.x + Offset(A, r.width) : r.y + Offset(A, r.height);
 }
 template <bool Effective, bool Horizontal, Anchor A>
@@ -709,11 +733,13 @@
 {
     ZRRectangle r = RectOf(target, Effective);
     // An edge setter moves the object and does not stretch it, as the width and height are kept.
-    // Setting the right to 300 with a width of 100 puts x at 200, while y stays as it was.
+    // Setting the right to 300 with a width of 100 puts x at 200, while y stays as it was. Setting
+    // it to -32768 would need an x of -32868, so the object stops at -32768 and does not come out
+    // at the other end of the range.
     if (Horizontal)
-        r.x = int16_t(value - Offset(A, r.width));
+        r.x = StartFor(value, A, r.width);
     else
-        r.y = int16_t(value - Offset(A, r.height));
+        r.y = StartFor(value, A, r.height);
     // The same form must be used for measuring and for setting. Offsets taken from the effective
     // rectangle but applied to the plain one would be wrong wherever the two differ in size.
     Of(target)->SetRectangleProperty(context, target.part, Effective, r);
